A fault plan that makes no sense should stop the soak with a clear message. Today PlanCycle takes a fault_every below 1 and draws from an empty range, which is undefined behaviour. SimOptions hands the simulator plans it cannot carry out, such as zero garbage bytes, a hang-up after the last command or a fault on an unknown command. SimOptions, MustTell and LeftAReplyIncomplete also accept a fault kind outside the enum. Refuse these cases with an exception saying what is wrong, because otherwise a cycle is judged by a fault that never happened. Plans that PlanCycle draws, and all labels, must stay unchanged.

A cycle plan is used twice: SimOptions tells the simulator which fault to inject, and MustTell and LeftAReplyIncomplete say what the soak should expect from it. The soak is only meaningful if both uses describe the same fault. At the moment neither side checks this, so a bad plan produces a wrong verdict instead of an error.

The first gap is in PlanCycle. It decides whether a cycle has a fault with Uniform(engine, 1, fault_every), which goes to std::uniform_int_distribution. That distribution requires its low bound not to exceed its high bound. With fault_every 0 the range is 1 to 0, so the behaviour is undefined. A soak could run with no faults, or with an arbitrary number of them, and nobody would be told why.

The second gap is in SimOptions. It joins command and count into a value and goes straight into the switch, without asking whether the fault can happen. CyclePlan is a plain struct with public fields, so a plan need not come from PlanCycle. A test or a later tool can fill one in by hand, and a change to the draws could produce a bad one by mistake.

Take a GARBAGE plan for "RE" with count 0. Today SimOptions builds the value "RE:0" for it, while MustTell returns true because the command is not "ST". LeftAReplyIncomplete also returns true once "RE" has been received. The soak therefore expects a warning about a reply that, with no garbage bytes in front of it, is probably perfectly good. The blame would fall on the station, although the plan is at fault.

A hang-up with count 5 is a similar case. CYCLE_COMMANDS holds five commands, and the line drops when command number count + 1 arrives, which would be a sixth. MustTell answers true through its default case, but LeftAReplyIncomplete compares 5 received commands with a count of 5 and answers false. The two expectations contradict each other, and the fault never takes place within the cycle.

The third gap is the default cases in MustTell and LeftAReplyIncomplete. They cover real kinds, but they also catch any value outside FaultKind. For such a value MustTell returns true and LeftAReplyIncomplete returns false. The likeliest way to get there is a new kind added to the enum and forgotten here, and then the guesses would pass for considered answers.

For PlanCycle I throw std::invalid_argument just before the draw when fault_every is below 1, and the message contains the value. For 0 it reads "fault_every must be at least 1, not 0". I prefer this to clamping to 1, which would put a fault in every cycle, and to treating 0 as "no faults", which would invent a meaning that nothing here defines. The guard takes nothing from the engine, so valid arguments keep their plans for the same seed.

For SimOptions I put the rules into one helper, CheckPlan, and call it before any option is built. This is the right point because the options are what the simulator acts on. Checking only at the end of PlanCycle would miss plans filled in by hand. It would also mostly confirm ranges that the draws are already meant to respect.

The rules follow the kinds. A hang-up count must lie between 0 and one less than the number of commands. The other four faults need a command that is in CYCLE_COMMANDS. Silence and short replies also need a command whose ReplyLength is not 0, and a short reply must keep fewer bytes than the whole reply, with 0 still allowed. Extra bytes and garbage need a count of at least 1, and they remain valid on "ST", because MustTell deliberately treats those as harmless. A clean plan passes without further checks.

Each refusal quotes the plan's own label, since that is how a cycle is identified in the soak's outcome. The garbage plan above gives: fault plan "garbage RE:0": at least 1 byte has to be sent. The hang-up gives: fault plan "hang-up after 5": the line can only drop after 0 to 4 commands. The reader learns both which plan is wrong and what would be accepted.

I do not call CheckPlan from MustTell or LeftAReplyIncomplete. They answer questions about the fields, and a test may well build a minimal plan just to ask one of them. For those two I only replace default with the kinds it stood for and throw after the switch. SILENCE, SHORT_REPLY and HANG_UP still give true in MustTell, and NONE and EXTRA_BYTES still give false in LeftAReplyIncomplete. Without a default, compilers that warn about unhandled enum values can also point at a forgotten kind. The comment saying that extra bytes fall to the default case becomes false, so its explanation moves to the new case.

For a kind outside the enum I use std::logic_error, because that is a programming mistake and not a bad setting. The message names the function and the numeric value, for instance "MustTell: unknown fault kind 6". Label keeps its behaviour and does not throw. The refusal messages depend on it, and the soak's summary counts cycles by the first word of the label.

The callers need no change to compile, since no signature moves. The cycle runner and the soak's main program both pass settings.fault_every into PlanCycle, so a bad setting now surfaces as an exception in either place. Whether the settings are already checked earlier, and whether something turns an escaping exception into a readable exit, still has to be checked. Even an uncaught exception is better than an undefined draw, though.

Tests should pin down that PlanCycle throws for fault_every 0 and -1 and accepts 1. SimOptions should throw for garbage with count 0, a hang-up with count 5 or -1, silence on "ST" and a fault on a command such as "XX", while a hang-up with count 4 and extra bytes on "ST" with count 1 still pass. A loop over many seeds and cycles that calls SimOptions on each drawn plan would show that the rules and the draws agree. Finally, casting 6 to FaultKind should make SimOptions, MustTell and LeftAReplyIncomplete throw.

@@ -4,12 +4,14 @@
  * the seed, the cycle number and a fixed constant, so the same pair always yields the same plan.
  * SimOptions, Label, MustTell and LeftAReplyIncomplete read only the plan's fields and draw
  * nothing. ReplyLength and REPLYING limit silence and short replies to commands whose replies
- * carry data.
+ * carry data. SimOptions throws for a plan whose fault could not happen as its label says, so
+ * that no cycle is judged by a fault the simulator never injected.
  */
 #include "soak/fault_plan.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +46,63 @@
 
 bool Received(const std::vector<std::string>& received, const std::string& command) {
     return std::find(received.begin(), received.end(), command) != received.end();
+}
+
+// For a value outside the enum, such as a new kind that a switch here does not handle yet.
+[[noreturn]] void ThrowUnknownKind(const std::string& where, FaultKind kind) {
+    throw std::logic_error(where + ": unknown fault kind " +
+                           std::to_string(static_cast<int>(kind)));
+}
+
+[[noreturn]] void Reject(const CyclePlan& plan, const std::string& reason) {
+    throw std::invalid_argument("fault plan \"" + plan.Label() + "\": " + reason);
+}
+
+void CheckCommand(const CyclePlan& plan) {
+    if (std::find(CYCLE_COMMANDS.begin(), CYCLE_COMMANDS.end(), plan.command) ==
+        CYCLE_COMMANDS.end()) {
+        Reject(plan, "\"" + plan.command + "\" is not a command of the cycle");
+    }
+}
+
+// Throws if the fault could not happen as the plan's label says. The limits match the ranges
+// PlanCycle draws from, except that extra and garbage bytes have no upper limit.
+void CheckPlan(const CyclePlan& plan) {
+    switch (plan.kind) {
+        case FaultKind::NONE:
+            return;
+        case FaultKind::SILENCE:
+        case FaultKind::SHORT_REPLY: {
+            CheckCommand(plan);
+            const int whole = ReplyLength(plan.command);
+            if (whole == 0) {
+                Reject(plan, plan.command + " has no reply bytes to cut");
+            }
+            // Silence has no count to check.
+            if (plan.kind == FaultKind::SHORT_REPLY && (plan.count < 0 || plan.count >= whole)) {
+                Reject(plan, "a short reply to " + plan.command + " has 0 to " +
+                                 std::to_string(whole - 1) + " bytes");
+            }
+            return;
+        }
+        case FaultKind::EXTRA_BYTES:
+        case FaultKind::GARBAGE:
+            CheckCommand(plan);
+            if (plan.count < 1) {
+                Reject(plan, "at least 1 byte has to be sent");
+            }
+            return;
+        case FaultKind::HANG_UP: {
+            // The line drops as command count + 1 arrives, so that command must exist.
+            const int last = static_cast<int>(CYCLE_COMMANDS.size()) - 1;
+            if (plan.count < 0 || plan.count > last) {
+                Reject(plan, "the line can only drop after 0 to " + std::to_string(last) +
+                                 " commands");
+            }
+            return;
+        }
+    }
+    ThrowUnknownKind("SimOptions", plan.kind);
 }
 
 }  // namespace
@@ -54,6 +113,11 @@
     std::seed_seq sequence{seed, static_cast<unsigned>(cycle), 0x50a4u};
     std::mt19937 engine(sequence);
     CyclePlan plan;
+    // Below 1 the range of the draw would be empty, which is undefined behaviour.
+    if (fault_every < 1) {
+        throw std::invalid_argument("fault_every must be at least 1, not " +
+                                    std::to_string(fault_every));
+    }
     // A fault only when the draw is 1, so fault_every 10 gives about one cycle in ten, and
     // fault_every 1 gives every cycle.
     if (Uniform(engine, 1, fault_every) != 1) {
@@ -95,7 +159,9 @@
 }
 
 // The winding's option is always present, so a clean cycle passes "--shorted-turns 0".
+// A plan that CheckPlan refuses throws before any option is built.
 std::vector<std::string> CyclePlan::SimOptions() const {
+    CheckPlan(*this);
     std::vector<std::string> options = {"--shorted-turns", std::to_string(shorted_turns)};
     const std::string value = command + ":" + std::to_string(count);
     switch (kind) {
@@ -149,9 +215,12 @@
         case FaultKind::EXTRA_BYTES:
         case FaultKind::GARBAGE:
             return command != "ST";
-        default:
+        case FaultKind::SILENCE:
+        case FaultKind::SHORT_REPLY:
+        case FaultKind::HANG_UP:
             return true;
     }
+    ThrowUnknownKind("MustTell", kind);
 }
 
 bool CyclePlan::LeftAReplyIncomplete(const std::vector<std::string>& received) const {
@@ -162,14 +231,16 @@
             // stopped earlier leaves that reply unasked for.
             return Received(received, command);
         case FaultKind::GARBAGE:
-            // Garbage leads the reply, so the reply is spoiled; extra bytes fall to the default
-            // case because they follow a whole reply.
+            // Garbage leads the reply, so the reply is spoiled.
             return command != "ST" && Received(received, command);
         case FaultKind::HANG_UP:
             // The line drops when command number count + 1 arrives; whatever the station asks
             // for from then on gets no reply.
             return static_cast<int>(received.size()) > count;
-        default:
+        case FaultKind::NONE:
+        case FaultKind::EXTRA_BYTES:
+            // Extra bytes follow a whole reply, so they leave it complete.
             return false;
     }
-}
+    ThrowUnknownKind("LeftAReplyIncomplete", kind);
+}
